Opening a file, folder or link works only where `xdg-open` can be started. On a system without it, `open_document` and `show_in_explorer` return false and `shell_open` silently does nothing, even when the desktop ships its own command for the job. When `xdg-open` does not start, we want the other usual commands tried, those of the running desktop first. Web links should also be able to reach the system's default browser, and folders the file manager on the session bus. Systems where `xdg-open` starts must behave as they do now, and false should mean that no command started.

All three public calls go through `start_opener`, and `start_opener` makes a single attempt: it spawns `kOpener`, which is `xdg-open`, with the target as its operand. Whatever `spawn_detached` returns is the final answer. If that one program is not installed, the call fails, although the machine may well have another command that does the same work.

The effect on users depends on the caller. The settings editor calls `open_document` for its links and drops the result, so a click there simply does nothing. The encoder test form uses `shell_open`, which returns void, so it cannot notice either. Other callers do look at the bool, and for them false should mean that the system really offers no way to open the target. Today it only means that one particular program could not be started.

The root cause is that the choice of command is a single constant. I want to keep that constant as the first choice, because `xdg-open` is the launcher that respects the desktop's associations in general. I only need something to follow it when the spawn fails. `spawn_detached` looks the program up on PATH and returns false when it cannot start it, so a missing command is already distinguishable from a started one, and I need no separate existence test.

An alternative is to choose the command up front from the running desktop and skip `xdg-open` where the desktop is known. I reject that, because it would change which program runs on systems that work today. So `start_opener` still begins with exactly the same spawn and returns true at once if it succeeds. The environment, the current folder and the list of alternatives are consulted only after that spawn has failed.

The first group of alternatives is the desktops' own commands: `gio open`, `kde-open`, its older name `kde-open5`, and `exo-open`. They fit a small table, `kDesktopOpeners`, where each row has the desktop's name, the program and an optional subcommand. Only `gio` needs the subcommand. A table keeps the list readable, and another desktop later costs one row.

Several of these commands can be installed side by side, so their order matters. The running desktop's own command is the most likely to know the user's preferences, and XDG_CURRENT_DESKTOP names that desktop. The variable is a colon-separated list, so comparing the whole value would miss something like "GNOME-Classic:GNOME"; `desktop_is` therefore compares each element. `fallback_commands` goes over the table twice, first taking the rows that match and then the rest. With the variable unset nothing matches in the first round, and the table order applies.

Take `open_document("report.pdf")` on a machine with no `xdg-open`, with `exo-open` installed and XDG_CURRENT_DESKTOP set to "XFCE". At present the single spawn fails and the result is false. With the new code the first spawn fails in the same way, the first alternative is `exo-open report.pdf`, it starts, and the result is true. If `exo-open` were missing too, `gio open report.pdf` would come next, followed by the two KDE names.

Web links have one more route. Debian-style systems provide `x-www-browser` and `sensible-browser`, which start the default browser even where no desktop is installed. These are wrong for a PDF or a folder, so the code has to know what kind of target it holds. That is the purpose of `Target` and `target_of`: a text beginning with "http://" or "https://" is a web link, and any other text is a document. URL schemes are case-insensitive, so I fold the first eight characters before comparing. A "mailto:" link stays a document, since a browser is not its natural handler.

Folders also have one more route. File managers commonly implement the freedesktop D-Bus interface `org.freedesktop.FileManager1`, and its `ShowFolders` method takes a list of URIs and a startup id. I can call it through `dbus-send`, which avoids linking a D-Bus library into this program. It goes last, because `dbus-send` can start successfully even when no file manager answers, and the commands before it are the more direct choice. I use `ShowFolders` rather than `ShowItems`, which would select the file, because the function promises to open the folder and the result should not depend on which command happened to start.

That call needs an absolute file URI, while `show_in_explorer` may pass "./" for a bare file name. `expand_universal_path` joins a relative path to the current folder and normalises it. If the result is still not absolute, I leave this command out rather than send a meaningless URI. The path must also be percent-encoded, and the comma deserves care: `dbus-send` splits array elements at commas, so a raw one would turn a single folder into two. `file_uri` encodes every byte except ASCII letters, digits, "/", "-", ".", "_" and "~", which covers commas, spaces and non-ASCII names alike.

For example, `show_in_explorer("/home/u/a,b/x.txt")` computes the folder "/home/u/a,b/". Without `xdg-open` the present code returns false there. With the new code, if none of the desktop commands starts either, `dbus-send` receives `array:string:file:///home/u/a%2Cb/` followed by `string:` for an empty startup id. The call returns true once `dbus-send` has started.

The existing protection against names starting with "-" has to hold for the alternatives as well, since they parse options too. `as_operand` is applied to the target once in `fallback_commands`, and that operand goes to each command that takes the target directly, so "-notes.txt" becomes "./-notes.txt" for `gio open` just as for `xdg-open`. The URI does not need it, because it begins with "file://" inside an argument that begins with "array:".

There is a limit I accept. A command that starts and then fails on its own counts as success, because nothing waits for the child. That already holds for `xdg-open`, and waiting for an exit status would block the callers, which include GUI code. Empty texts also keep their treatment: `open_document` still returns false before any spawn, and `shell_open` still hands the text on without testing whether it is empty. In `show_in_explorer` only the argument that marks the target as a folder is new.

Tests can point PATH at a temporary folder holding small scripts that record their arguments. They should pin down that only `xdg-open` runs when it is present; that without it the running desktop's command wins over another installed one; that `x-www-browser` receives an "HTTPS://" link but never a plain file; and that a folder with a comma and a space reaches `dbus-send` encoded. With an empty folder as PATH, both bool functions must still return false. Existing checks of the missing-opener case probably work that way already, and they should continue to hold because each new command is also looked up on PATH.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "fs/path_text.h"
@@ -18,6 +19,25 @@
 // Freedesktop launcher that hands a file or link to the application the desktop has associated
 // with it.
 const char* const kOpener = "xdg-open";
+
+// What is to be opened; some of the commands tried after kOpener take one sort only.
+enum class Target { folder, document, web_link };
+
+// A desktop's own command for the same job. `desktop` is the name that XDG_CURRENT_DESKTOP holds
+// while that desktop runs, `verb` the subcommand that the program needs (null for none).
+struct DesktopOpener {
+    const char* desktop;
+    const char* program;
+    const char* verb;
+};
+
+// Tried when kOpener does not start.
+const DesktopOpener kDesktopOpeners[] = {
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+};
 
 // Case folding by Unicode rules, not just ASCII, so that matching works for any script; "Straße"
 // and "STRASSE" both become "strasse". Both sides of a comparison have to be folded.
@@ -25,6 +45,15 @@
     std::string out;
     icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int(text.size()))).foldCase().toUTF8String(out);
     return out;
+}
+
+// Tells web links from everything else; a link of another scheme, such as "mailto:", counts as a
+// document because a browser is not its natural handler. Schemes are case-insensitive.
+Target target_of(const std::string& url_or_file) {
+    // Eight characters hold the longer of the two prefixes.
+    const std::string start = folded(url_or_file.substr(0, 8));
+    const bool web = start.compare(0, 7, "http://") == 0 || start == "https://";
+    return web ? Target::web_link : Target::document;
 }
 
 // The executable file name of a process, from its /proc/<pid>/exe link.
@@ -43,8 +72,72 @@
 // A relative name starting with "-" would read as an option of the opener.
 std::string as_operand(const std::string& path) { return !path.empty() && path[0] == '-' ? "./" + path : path; }
 
-bool start_opener(const std::string& what) {
-    return platform::spawn_detached({kOpener, as_operand(what)});
+// True when the running desktop goes by `name`. XDG_CURRENT_DESKTOP holds one or more names
+// separated by colons, such as "GNOME-Classic:GNOME".
+bool desktop_is(const std::string& name) {
+    std::istringstream names(platform::env_value("XDG_CURRENT_DESKTOP"));
+    std::string one;
+    while (std::getline(names, one, ':'))
+        if (one == name) return true;
+    return false;
+}
+
+// The file URI of an absolute path. The comma is encoded too, since dbus-send separates the
+// elements of an array with it.
+std::string file_uri(const std::string& path) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out = "file://";
+    for (unsigned char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += char(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+using Command = std::vector<std::string>;
+
+// The commands that can stand in for kOpener, in the order to try them.
+std::vector<Command> fallback_commands(const std::string& what, Target target) {
+    const std::string operand = as_operand(what);
+    std::vector<Command> commands;
+    // The first round takes the commands of the running desktop, the second one the others.
+    for (bool own : {true, false}) {
+        for (const DesktopOpener& opener : kDesktopOpeners) {
+            if (desktop_is(opener.desktop) != own) continue;
+            Command command{opener.program};
+            if (opener.verb) command.push_back(opener.verb);
+            command.push_back(operand);
+            commands.push_back(std::move(command));
+        }
+    }
+    if (target == Target::web_link) {
+        commands.push_back({"x-www-browser", operand});
+        commands.push_back({"sensible-browser", operand});
+    }
+    if (target == Target::folder) {
+        // Last, because dbus-send starts even when no file manager answers on the bus.
+        const std::string full = expand_universal_path(what);
+        if (is_absolute_path(full))
+            commands.push_back({"dbus-send", "--session", "--dest=org.freedesktop.FileManager1", "--type=method_call",
+                                "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowFolders",
+                                "array:string:" + file_uri(full), "string:"});
+    }
+    return commands;
+}
+
+// True as soon as one command has started; how it fares afterwards is not known here.
+bool start_opener(const std::string& what, Target target) {
+    if (platform::spawn_detached({kOpener, as_operand(what)})) return true;
+    for (const Command& command : fallback_commands(what, target))
+        if (platform::spawn_detached(command)) return true;
+    return false;
 }
 
 // One os-release value: double-quoted (with backslash escapes), single-quoted
@@ -112,14 +205,14 @@
     // A folder given with its trailing delimiter is opened itself; a file
     // opens its folder (file managers have no portable "select" argument).
     const std::string folder = path.find('/') == std::string::npos ? "./" : extract_file_dir(path, true);
-    return start_opener(folder);
-}
-
-void shell_open(const std::string& path) { (void)start_opener(path); }
+    return start_opener(folder, Target::folder);
+}
+
+void shell_open(const std::string& path) { (void)start_opener(path, target_of(path)); }
 
 bool open_document(const std::string& url_or_file) {
     if (url_or_file.empty()) return false;
-    return start_opener(url_or_file);
+    return start_opener(url_or_file, target_of(url_or_file));
 }
 
 std::string describe_os(const std::string& os_release, const std::string& sysname, const std::string& release,
